The table of LIST replies checks mailbox names and ignores the attributes that come with them. A parser that drops `\Noselect`, gives it to the next mailbox, or reads the extended data after a name as attributes would still pass every row. Attributes tell the rest of the program what a folder is, so the table should check them too, mailbox by mailbox. A row that states no attributes should expect none. Please also add replies with mixed attributes, unusual letter case, a skipped response, and LIST text inside a literal. The existing name checks must stay.

The parameterized test passes each reply to `parseListReply`, reduces the result with `names`, and compares that list with `expected`. Everything else in a `ListedMailbox` is thrown away before the comparison. The header comment says so openly: the table compares only the mailbox names, and attributes are left to separate tests. That leaves a gap, because several replies in the table already contain attributes that the table never looks at.

The row `nilDelimiterAndBracketedAtom` shows the problem. Its reply lists `[Gmail]` with `\Noselect`, then `[Gmail]/All Mail` with `\All` and `\HasNoChildren`. Under the present lines the comparison sees the two names and nothing more. If the parser returned both mailboxes with empty attributes, or put `\Noselect` on the second one, the row would still pass. With the new check the same row also expects `\Noselect` alone for the first mailbox, and `\All` followed by `\HasNoChildren` for the second, so both mistakes fail.

The most direct alternative is to make `expected` a `QList<ListedMailbox>` and use the defaulted `operator==` that the struct declares. I decide against it for two reasons. Every row that expects a mailbox would have to be rewritten, including those whose replies have an empty attribute list and whose subject is purely how a name is read. A failure would also no longer say whether the name or the attributes were wrong. A second `TEST_P` over the same parameters keeps the two questions apart and leaves the name comparison exactly as it is.

So `ListCase` gets one more member, `attributes`, a `QList<QStringList>` with one inner list per mailbox in reply order. It comes last and has a default member initializer, so a row that stops after its names remains valid aggregate initialization. A small helper, `attributeLists`, does for attributes what `names` does for names: it collects them in reply order without sorting or merging.

The meaning of a row without attributes needs a decision. I could treat it as "not checked", but then a forgotten expectation would go unnoticed, and stray attributes on a mailbox sent with `()` would pass. I prefer it to mean that the mailboxes have none. The test copies the row's list and resizes it to the number of expected names, which pads it with empty lists. A reply that lists no mailbox then compares two empty lists, which is also right.

Padding has one trap: `resize` can shorten as well as lengthen. A row with more attribute lists than names is a mistake in the table, and shortening would silently discard the surplus. An `ASSERT_LE` on the two sizes before the copy turns that mistake into a clear failure, and a short comment gives the reason.

Three of the existing rows besides the `[Gmail]` one also need their attributes written down, since leaving them out now means "none". In `quotedAndAtom` both mailboxes have `\HasNoChildren`. In `literalName` the mailbox whose name arrives as a ten-byte literal has `\HasNoChildren`, so the attributes must survive a name that starts on the following line. `extendedDataAfterName` has `\Subscribed` before the name and a parenthesised `CHILDINFO` list after it. Expecting exactly `\Subscribed` shows that the trailing list is not mistaken for more attributes.

The new rows cover situations where attributes could go astray. One reply lists three mailboxes with `\Sent`, nothing and `\Trash`, so an attribute that slides to a neighbour or lingers into the next response is caught. Another sends `\noselect` in lower case and expects that spelling back. The header documents attributes as sent, and `hasAttribute` is the place where letter case is ignored, so the stored text should not be normalised.

A third row starts with a response that has `\Marked` but whose quoted name is never closed, followed by a good response for `Fine` with an empty list. The header promises that a response whose name cannot be read is skipped, so the result should be `Fine` alone. Under a names-only comparison, a parser that collected `\Marked` before giving up on the name and then handed it to `Fine` would look correct. Under the new check `Fine` must have an empty list, so the leftover attribute fails the row.

The last row puts LIST text with an attribute inside a literal. The name is `x`, a line break, and then `* LIST (\Sent) "/" y`, which comes to 3 plus 20 bytes, hence `{23}`. The outer response has `\Marked`, and a normal response for `Real` follows. The expected lists are `\Marked` for the literal name and none for `Real`, with `\Sent` appearing only as part of a name. The row states one inner list for two names, so it also uses the padding. The comment about literal counts already explains the `{21}` case, so it should explain this one as well, because anyone editing the literal has to keep the number in step.

The header comment stops being true once the table compares attributes, so it has to describe both comparisons. What remains for the separate tests on that side is mainly looking an attribute up, along with the malformed literal markers. Nothing outside the tests changes, and the new expectations rest on what the header documents: attributes as sent, responses in reply order, and unreadable names skipped. I need no new include, since `QList` and `QStringList` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseListReply turns the raw bytes of an IMAP LIST reply into mailboxes. A table of
- * replies runs through one parameterized test that compares only the mailbox names, while separate
- * tests cover attributes and malformed literal markers.
+ * replies runs through parameterized tests that compare the mailbox names and the attributes of each
+ * mailbox, while separate tests cover attribute lookup and malformed literal markers.
  */
 #include "core/imap/IMAPListReply.h"
 
@@ -24,10 +24,22 @@
     return result;
 }
 
+// One list per mailbox, in reply order, so an attribute that moved to a neighbour shows up.
+QList<QStringList> attributeLists(const QList<ListedMailbox> &mailboxes)
+{
+    QList<QStringList> result;
+    for (const ListedMailbox &mailbox : mailboxes)
+        result.append(mailbox.attributes);
+    return result;
+}
+
 struct ListCase {
     const char *name;
     QByteArray reply;
     QStringList expected;
+    // The attributes of each expected mailbox, in the same order. Mailboxes past the end of this
+    // list are expected to have none.
+    QList<QStringList> attributes{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name for a
@@ -46,29 +58,61 @@
     EXPECT_EQ(names(parseListReply(GetParam().reply)), GetParam().expected);
 }
 
+TEST_P(ListReplyNames, KeepsAttributesWithTheirMailbox)
+{
+    const ListCase &c = GetParam();
+    // More attribute lists than names is a mistake in the row, which the resize below would hide.
+    ASSERT_LE(c.attributes.size(), c.expected.size());
+    QList<QStringList> expected = c.attributes;
+    expected.resize(c.expected.size());
+    EXPECT_EQ(attributeLists(parseListReply(c.reply)), expected);
+}
+
 // Literal counts are bytes, not characters: "Entwürfe" has 8 characters but is announced as {9},
 // because ü takes two bytes in UTF-8. In the {21} case the count runs through "bogu", so the LIST
-// text inside belongs to the name and parsing resumes at "Real". Keep the counts in step when
-// editing a literal.
+// text inside belongs to the name and parsing resumes at "Real". The {23} case runs through "y" in
+// the same way, so the \Sent inside it is part of the name and no attribute. Keep the counts in step
+// when editing a literal.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListReplyNames,
     testing::Values(
         ListCase{"quotedAndAtom",
                  "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n* LIST (\\HasNoChildren) \"/\" Drafts\r\nA002 OK done\r\n",
-                 {"INBOX", "Drafts"}},
+                 {"INBOX", "Drafts"},
+                 {{"\\HasNoChildren"}, {"\\HasNoChildren"}}},
         ListCase{"quotedWithSpacesAndEscapes",
                  "* LIST () \"/\" \"Sent Items\"\r\n* LIST () \"/\" \"a\\\"b\\\\c\"\r\n",
                  {"Sent Items", "a\"b\\c"}},
-        ListCase{"literalName", "* LIST (\\HasNoChildren) \"/\" {10}\r\nOdd \"name\"\r\nA002 OK\r\n", {"Odd \"name\""}},
+        ListCase{"literalName",
+                 "* LIST (\\HasNoChildren) \"/\" {10}\r\nOdd \"name\"\r\nA002 OK\r\n",
+                 {"Odd \"name\""},
+                 {{"\\HasNoChildren"}}},
         ListCase{"literalNameHoldingLineBreakAndListText",
                  "* LIST () \"/\" {21}\r\nx\r\n* LIST () \"/\" bogu\r\n* LIST () \"/\" Real\r\n",
                  {"x\r\n* LIST () \"/\" bogu", "Real"}},
         ListCase{"nilDelimiterAndBracketedAtom",
                  "* LIST (\\Noselect) NIL [Gmail]\r\n* LIST (\\All \\HasNoChildren) \"/\" \"[Gmail]/All Mail\"\r\n",
-                 {"[Gmail]", "[Gmail]/All Mail"}},
+                 {"[Gmail]", "[Gmail]/All Mail"},
+                 {{"\\Noselect"}, {"\\All", "\\HasNoChildren"}}},
         ListCase{"extendedDataAfterName",
                  "* LIST (\\Subscribed) \"/\" \"Projects\" (\"CHILDINFO\" (\"SUBSCRIBED\"))\r\n",
-                 {"Projects"}},
+                 {"Projects"},
+                 {{"\\Subscribed"}}},
+        ListCase{"attributesDifferPerMailbox",
+                 "* LIST (\\Sent) \"/\" Sent\r\n* LIST () \"/\" Plain\r\n* LIST (\\Trash) \"/\" Bin\r\n",
+                 {"Sent", "Plain", "Bin"},
+                 {{"\\Sent"}, {}, {"\\Trash"}}},
+        ListCase{"attributeSpellingKept",
+                 "* LIST (\\noselect) \"/\" Archive\r\n",
+                 {"Archive"},
+                 {{"\\noselect"}}},
+        ListCase{"skippedResponseLeavesNoAttributes",
+                 "* LIST (\\Marked) \"/\" \"Broken\r\n* LIST () \"/\" Fine\r\n",
+                 {"Fine"}},
+        ListCase{"attributeTextInsideLiteralName",
+                 "* LIST (\\Marked) \"/\" {23}\r\nx\r\n* LIST (\\Sent) \"/\" y\r\n* LIST () \"/\" Real\r\n",
+                 {"x\r\n* LIST (\\Sent) \"/\" y", "Real"},
+                 {{"\\Marked"}}},
         ListCase{"modifiedUtf7KeptAsSent", "* LIST () \".\" \"Entw&APw-rfe\"\r\n", {"Entw&APw-rfe"}},
         ListCase{"utf8Literal", "* LIST () \"/\" {9}\r\nEntw\xc3\xbcrfe\r\n", {QString::fromUtf8("Entw\u00fcrfe")}},
         ListCase{"otherResponsesIgnored",
